The OAuth account test follows only requests that end in a working session. It does not check what happens when the provider leaves a token refresh unanswered, when it refuses the refresh token, or when the account's sign-in is already gone. In those cases a caller should still get an answer, with no session in it, and no refresh should be counted as granted. Once the provider accepts the token again, IMAP and SMTP should log in as before. Please cover this in the existing test, without weakening its check that the provider saw no unexpected problems.

The test takes an XOAUTH2 account through its sessions, and each request it makes for one is expected to succeed. The last refresh it checks leaves `m_provider.refreshes` at `refreshesBefore + 2`, then `service.clearSessions()` runs and the test moves on to the store file. After the account is removed, the test waits until the list of addresses is empty and stops. No request is made that ought to come back without a session.

That leaves out a promise callers depend on. `SessionCache` documents that a request is answered once, with null when the account has no OAuth sign-in or when the refresh failed. A caller that never got its answer would wait forever, and a caller handed a session with a stale token would only find out at login. For an OAuth account these are ordinary events, because a provider can be slow and a user can revoke access.

The fixture already has what I need to provoke the failures. `silentTokenEndpoint` makes the provider read a token request and never answer it. Changing `m_provider.refreshToken` makes the provider treat the token held by the client as unknown. Removing the account takes the sign-in away, which the test already asserts. So I can produce all three situations with the real client and service, with no substitute for either.

I considered a second test case, but it would repeat the sign-in, the account settings and the service set-up. It would also use the same user name in the shared keychain, which is probably unsafe if two cases ever run side by side. Extending the existing test avoids both, and the cleared cache after the second refresh is a natural starting point. With nothing cached, a null answer can only come from the failed refresh.

A small lambda, `expectNoSession`, asks for the ordinary IMAP session, the idling one and the SMTP one, and expects null from each. It also compares `m_provider.refreshes` before and after, since the provider raises that counter only when it grants a token. `imapOf` and `smtpOf` go through `answerOf`, which fails the test if no answer arrives or if it arrives inside the call. A null result therefore means a real, posted answer and not a timeout that looks like one. The reason passed in goes into `SCOPED_TRACE`, so a failure names its situation.

The silent provider needs a shorter wait. The client allows 30 seconds per request unless told otherwise, and `answerOf` also waits 30 seconds, so the two limits would race. I set the request timeout to five seconds straight after the client is built, because it has to be set before use. Only one session kind is requested against the silent endpoint. Three would spend fifteen seconds to show the same thing, and the refusal case covers every kind anyway.

For the refusal, take a provider that now expects `1//another-token` while the client still holds the token from its sign-in. Today the test never gets there, so the provider grants every refresh it is asked for. With the new section the provider answers with `invalid_grant` and notes `unknown refresh token`, and all three requests must yield null. If `refreshesBefore` is 0, the counter stands at 2 before the silent and refused requests and still at 2 after them.

Those notes matter, because the test later insists that `m_provider.problems` is empty. Dropping that check or filtering it at the end would weaken it. Instead I take out exactly the expected text where it is provoked, require that at least one such note was there, and require the list to be empty afterwards. I do not fix the number of notes, since nothing in the interface promises how often a refused refresh is attempted. Any other complaint still fails the test.

Recovery is the other half. I restore the provider's token and save `expiring` again before asking, because whether the client keeps a sign-in after a refusal is not documented and this test should not settle it. With a lifetime of 3600 seconds the next IMAP request must refresh once, taking the counter to `refreshesBefore + 3`. A further IMAP request must return the same session, and the SMTP request must use the stored token without another refresh. Both sessions then log in at the real servers, which shows that the earlier failures left nothing behind that blocks the account.

Finally, `fields` still holds the settings read before the removal, much as a late caller might. Once the address list is empty, requests with those fields must give null without a granted refresh or a new problem at the provider. The cache is cleared after the recovery, so this part tests the missing sign-in and says nothing about when removal drops cached sessions. The comment at the top of the file also needs to mention the failing requests, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // An OAuth account end to end: sign-in at the local provider, the account created from it,
 // its IMAP and SMTP sessions logging in with XOAUTH2 at the private Dovecot and Postfix, the
 // token refreshed when it ends within the margin, and the refresh token kept out of the
-// store file and the cloud copy. Runs under scripts/test-session.
+// store file and the cloud copy. While the provider does not refresh the token, and once the
+// sign-in is gone, requests are answered without a session. Runs under scripts/test-session.
 #include "mail/AccountCloudCopy.h"
 #include "mail/AccountService.h"
 #include "maillib/net/ImapSession.h"
@@ -73,6 +74,8 @@
 TEST_F(OAuthAccountTest, TheAccountLogsInWithXOAuth2AndKeepsTheRefreshTokenSecret)
 {
     OAuth2Client client(config(), platform::Keychain::shared());
+    // Well below the wait in answerOf(): a silent provider must end in an answer there.
+    client.setRequestTimeout(std::chrono::seconds(5));
     client.setOpenUrl([this](const QUrl &url) {
         QNetworkReply *reply = m_browser.get(QNetworkRequest(url));
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
@@ -140,6 +143,16 @@
         return answerOf<maillib::SmtpSession>(
             [&](auto done) { service.requestSmtpSession(fields, {}, done); });
     };
+    // An account that cannot log in is answered too, without a session of any kind and
+    // without a token granted.
+    const auto expectNoSession = [&](const char *why) {
+        SCOPED_TRACE(why);
+        const int granted = m_provider.refreshes;
+        EXPECT_EQ(imapOf(SessionCache::Kind::Imap), nullptr);
+        EXPECT_EQ(imapOf(SessionCache::Kind::Idle), nullptr);
+        EXPECT_EQ(smtpOf(), nullptr);
+        EXPECT_EQ(m_provider.refreshes, granted);
+    };
     std::shared_ptr<maillib::ImapSession> imap = imapOf(SessionCache::Kind::Imap);
     std::shared_ptr<maillib::ImapSession> imapAgain = imapOf(SessionCache::Kind::Imap);
     std::shared_ptr<maillib::SmtpSession> smtp = smtpOf();
@@ -170,6 +183,38 @@
     EXPECT_EQ(m_provider.refreshes, refreshesBefore + 2);
     service.clearSessions();
 
+    // A provider that never answers the refresh: the request ends without a session. One kind
+    // is enough, as each request waits for the whole time-out.
+    m_provider.silentTokenEndpoint = true;
+    EXPECT_EQ(imapOf(SessionCache::Kind::Imap), nullptr);
+    m_provider.silentTokenEndpoint = false;
+    EXPECT_EQ(m_provider.refreshes, refreshesBefore + 2);
+    EXPECT_EQ(m_provider.problems, QStringList());
+
+    // A provider that no longer knows the refresh token.
+    m_provider.refreshToken = QStringLiteral("1//another-token");
+    expectNoSession("the provider refuses the refresh token");
+    m_provider.refreshToken = refreshToken;
+    // The refusals were asked for; anything else the provider noted is still a failure.
+    EXPECT_GT(m_provider.problems.removeAll(QStringLiteral("unknown refresh token")), 0);
+    EXPECT_EQ(m_provider.problems, QStringList());
+
+    // Once the provider accepts the token again, one refresh serves both kinds of session. The
+    // sign-in is stored anew, so that this does not rest on a refused one being kept.
+    ASSERT_EQ(expiring.save(platform::Keychain::shared()), std::nullopt);
+    m_provider.expiresIn = 3600;
+    std::shared_ptr<maillib::ImapSession> recovered = imapOf(SessionCache::Kind::Imap);
+    std::shared_ptr<maillib::SmtpSession> recoveredSmtp = smtpOf();
+    ASSERT_TRUE(recovered && recoveredSmtp);
+    EXPECT_EQ(imapOf(SessionCache::Kind::Imap), recovered);
+    EXPECT_EQ(m_provider.refreshes, refreshesBefore + 3);
+    EXPECT_EQ(login(*recovered, [](auto &s, auto done) { s.checkAccount({}, done); }),
+              std::nullopt);
+    EXPECT_EQ(login(*recoveredSmtp,
+                    [&](auto &s, auto done) { s.checkAccount(m_user.address, {}, done); }),
+              std::nullopt);
+    service.clearSessions();
+
     // Neither the store file nor the cloud copy holds the refresh token.
     ASSERT_TRUE(service.imapAccounts().has_value());
     ASSERT_TRUE(cloud.synchronize());
@@ -186,6 +231,9 @@
     EXPECT_FALSE(service.removeAccountWithAddress(m_user.address));
     EXPECT_FALSE(OAuth2SignIn::load(platform::Keychain::shared(), m_user.address).ok());
     ASSERT_TRUE(waitUntil([&] { return service.imapAccountAddressesArray().isEmpty(); }));
+    // A late request, with the fields read before the removal, finds no sign-in.
+    expectNoSession("the sign-in is gone");
+    EXPECT_EQ(m_provider.problems, QStringList());
 }
 
 } // namespace
